heif_with_exif assembles its boxes in separate vectors and copies each one into its parent. By then the position of the item location inside the file is lost, so the function builds the whole ftyp and meta head twice, the first time only to measure it. That makes the nesting hard to follow and the fixture awkward to extend. Please rework the HEIF builder so that it lays the file out once, from front to back, with the box structure readable from the code. The bytes it returns must stay exactly the same, because reader tests and fuzz seeds use them.

The HEIF builder has a circular dependency. The iloc box stores the absolute offset of the Exif item, the item sits in mdat, and mdat follows the meta box that contains iloc. The offset therefore depends on the size of a head that includes the offset field itself.

The present code solves this by building twice. The lambda build takes an offset, assembles ftyp and meta around make_iloc, and returns the result. It runs once with offset 0 so that head.size() can be read, and again with head.size() + 8, where 8 skips the mdat header. This is correct, because the offset field has a fixed width and both builds have the same size, but it needs a long comment to justify it.

The cause lies in how box works. It takes a finished body and returns a new vector, so the contents of every box exist before the box does. infe is copied into infe_box, then into iinf, then into the iinf box, then into meta, and so on. After those copies nothing records where the four offset bytes ended up in the final buffer, so filling them in later is not possible without counting by hand.

The same style also hides the structure. The reader meets infe before iinf, make_iloc before the meta box that holds it, and the order of the boxes only in build, under the names a, c and m. Adding another box to meta would mean declaring a body in one place and inserting it in another.

I want box to append to the buffer that is being built. It notes the current size as start, writes a zero size field and the type, runs a callable that appends the content, and then fills the size field with b.size() - start. Since start is the position of the size field, the difference already counts the four size bytes and the four type bytes, and an empty body still gives 8.

With that, heif_with_exif can write into a single vector b. The nested box calls mirror the nesting of the boxes, and b.size() is at any moment the real file offset. Inside iloc I store b.size() in extent_at just before the two zero fields for the offset and the length of the item. When the body of mdat starts to run, its header is already in place, so b.size() is exactly where the item begins, and both fields can be filled in.

A block of 8 bytes shows that the result is unchanged. Today ftyp takes 24 bytes and meta takes 79, so head.size() is 103 and the second build stores 111. The item is 10 bytes of prefix plus the block, so the stored length is 18, the mdat box is 26 bytes, and the file is 129 bytes long. In the new layout extent_at is 95, the mdat header occupies offsets 103 to 110, and b.size() at the start of the body is 111. The length is again item.size(), which is 18, and the file again ends at 129 bytes.

An empty block is the smallest case. The item then has only its 10 prefix bytes, the mdat box is 18 bytes and the file is 121 bytes, with the offset still 111. Nothing in front of mdat depends on the block except the stored length, and that holds for both ways of building.

I considered two smaller changes. Writing 111 as a constant would remove the measuring pass, but it would silently go wrong as soon as a box in the head changes. Keeping build and overwriting the last eight bytes of its result would also work today, but only because iloc happens to be the last box in meta. Recording the position at the moment the fields are written depends on neither fact.

For the content of a box I prefer a callable to a pair of open and close functions. With a pair, a forgotten close would leave a size of zero in the file, and the calls would not show the nesting by indentation. A template parameter accepts the lambdas directly, so std::function and its header are not needed. The lambdas capture by reference, which is safe because box calls them before it returns.

Filling in reserved bytes is something TiffWriter::patch32 already does with a memcpy into b_. I put that copy into a small helper, overwrite, and let patch32, box and the item location share it. patch32 still encodes the value in the byte order of the writer, and tmp holds the four bytes that le32 or be32 produced, so the helper copies the same four bytes to the same offset. The tests that link directories through patch32 get what they get now.

There are two details to respect. The positions have to be kept as indices, because b can reallocate while content is appended and a pointer into it would dangle. And mdat has to stay after meta, since extent_at is only set while iloc is being written. If the order were reversed, extent_at would still be 0 and the size and type of the first box would be overwritten. A comment next to the reserved fields says when they are filled in.

The size and offset casts to 32 bits stay as narrow as they are at present, so an enormous block is no better served than before. That is acceptable for fixtures. The introductory comment about sizes and offsets remains true, and I extend it by a sentence on how a HEIF box gets its size, because that field is written before its value is known.

The function already feeds a reader test next to the PNG and WebP containers, and also the fuzz seeds, so a wrong offset would probably show up there as a block that is not found. A direct test could pin the layout further. For an 8-byte block it would expect 129 bytes in total, the big-endian value 111 at offset 95, the value 18 at offset 99, and the block itself at offset 121. An odd-sized block is worth a case as well, since no padding is added after the item.

@@ -4,6 +4,7 @@
  * as it lays out a directory. The finished block can then be wrapped by the JPEG, PNG, WebP and
  * HEIF functions, which add just enough structure around it and hold no pixel data. Sizes and
  * offsets are computed from the bytes already laid out, so the order of the appends matters.
+ * A HEIF box reserves its size field first and fills it in once its content is there.
  */
 #include "tiff_bytes.hpp"
 
@@ -23,6 +24,8 @@
   b.insert(b.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 void put(ByteVec& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+// Replaces bytes that must already exist, starting at `at`.
+void overwrite(ByteVec& b, std::size_t at, const ByteVec& bytes) { std::memcpy(b.data() + at, bytes.data(), bytes.size()); }
 
 // Reverses each word in place for big-endian output: with word 2, the bytes 34 12 become 12 34.
 // Single-byte data such as text stays as it is.
@@ -35,12 +38,17 @@
 }
 
 // The size field counts its own four bytes and the four of the type, so an empty body gives 8.
-ByteVec box(std::string_view type, const ByteVec& body) {
-  ByteVec b;
-  be32(b, static_cast<std::uint32_t>(body.size() + 8));
+// `body` is called to append the content to `b` itself, so b.size() is a file offset in there and
+// boxes can be nested.
+template <typename Body>
+void box(ByteVec& b, std::string_view type, Body body) {
+  std::size_t start = b.size();
+  be32(b, 0);
   put(b, type);
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  body();
+  ByteVec size;
+  be32(size, static_cast<std::uint32_t>(b.size() - start));
+  overwrite(b, start, size);
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
 void TiffWriter::patch32(std::size_t at, std::uint32_t v) {
   ByteVec tmp;
   little_ ? le32(tmp, v) : be32(tmp, v);
-  std::memcpy(b_.data() + at, tmp.data(), 4);
+  overwrite(b_, at, tmp);
 }
 
 std::size_t TiffWriter::append(const ByteVec& bytes) {
@@ -221,51 +229,52 @@
 }
 
 ByteVec heif_with_exif(const ByteVec& block) {
-  ByteVec ftyp;
-  put(ftyp, "heic");
-  be32(ftyp, 0);
-  put(ftyp, "mif1heic");
-  ByteVec infe{2, 0, 0, 0};  // version 2
-  be16(infe, 7);             // item id
-  be16(infe, 0);
-  put(infe, "Exif");
-  infe.push_back(0);
-  ByteVec iinf{0, 0, 0, 0};
-  be16(iinf, 1);
-  ByteVec infe_box = box("infe", infe);
-  iinf.insert(iinf.end(), infe_box.begin(), infe_box.end());
-  // iloc version 1: offset 4, length 4, base 0, index 0 bytes; one item with one extent.
-  auto make_iloc = [&](std::uint32_t at, std::uint32_t len) {
-    ByteVec l{1, 0, 0, 0, 0x44, 0x00};
-    be16(l, 1);
-    be16(l, 7);
-    be16(l, 0);  // construction method 0
-    be16(l, 0);  // data reference
-    be16(l, 1);  // one extent
-    be32(l, at);
-    be32(l, len);
-    return l;
-  };
+  ByteVec b;
+  box(b, "ftyp", [&] {
+    put(b, "heic");
+    be32(b, 0);
+    put(b, "mif1heic");
+  });
+  std::size_t extent_at = 0;
+  box(b, "meta", [&] {
+    be32(b, 0);  // version and flags
+    box(b, "iinf", [&] {
+      be32(b, 0);  // version and flags
+      be16(b, 1);  // one entry
+      box(b, "infe", [&] {
+        b.insert(b.end(), {2, 0, 0, 0});  // version 2
+        be16(b, 7);                       // item id
+        be16(b, 0);
+        put(b, "Exif");
+        b.push_back(0);
+      });
+    });
+    // iloc version 1: offset 4, length 4, base 0, index 0 bytes; one item with one extent.
+    box(b, "iloc", [&] {
+      b.insert(b.end(), {1, 0, 0, 0, 0x44, 0x00});
+      be16(b, 1);
+      be16(b, 7);
+      be16(b, 0);  // construction method 0
+      be16(b, 0);  // data reference
+      be16(b, 1);  // one extent
+      // The item's offset and length, filled in when mdat is laid out below.
+      extent_at = b.size();
+      be32(b, 0);
+      be32(b, 0);
+    });
+  });
   // The leading 6 is the distance from the end of this field to the TIFF header, skipping "Exif"
   // and its two zero bytes.
   ByteVec item{0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0};
   item.insert(item.end(), block.begin(), block.end());
-  auto build = [&](std::uint32_t at) {
-    ByteVec meta{0, 0, 0, 0};
-    ByteVec a = box("iinf", iinf), c = box("iloc", make_iloc(at, static_cast<std::uint32_t>(item.size())));
-    meta.insert(meta.end(), a.begin(), a.end());
-    meta.insert(meta.end(), c.begin(), c.end());
-    ByteVec b = box("ftyp", ftyp), m = box("meta", meta);
-    b.insert(b.end(), m.begin(), m.end());
-    return b;
-  };
-  // The item's offset depends on the size of the boxes that contain it. The first build, with
-  // offset 0, only measures them; the field has a fixed width, so the second build has the same
-  // size. The added 8 skips the mdat header.
-  ByteVec head = build(0);
-  ByteVec b = build(static_cast<std::uint32_t>(head.size() + 8));
-  ByteVec mdat = box("mdat", item);
-  b.insert(b.end(), mdat.begin(), mdat.end());
+  box(b, "mdat", [&] {
+    // The mdat header is already in place, so the item starts at the current end of the file.
+    ByteVec extent;
+    be32(extent, static_cast<std::uint32_t>(b.size()));
+    be32(extent, static_cast<std::uint32_t>(item.size()));
+    overwrite(b, extent_at, extent);
+    b.insert(b.end(), item.begin(), item.end());
+  });
   return b;
 }
 
